The management job tests only run the commit and clock parameters with operations that succeed, and the failing speed-dial exchanges are not checked for the write activity bit. Cover these failures, so that a lost error code or a port left marked busy is noticed.

The parameter table runs SVARMID_MNGMT_SET_TIME and SVARMID_MNGMT_COMMIT_SETTINGS with an expected result of 0 only, because a Case has no way to say what the stand-in answers. A job that dropped the error of a failed commit would pass the table unnoticed. The speed-dial loop does make operations fail, but it copies only call.op out of each recorded Call, so the activity value stored next to it is thrown away, and nothing there looks at bit 0x80 after the failure.

I give Case a results map with an empty default and assign it to settings->results in each round. The existing rows stay as they are, and a round without answers of its own starts clean. The two failing rows then go through the same checks as the successful ones, which a separate test would have to repeat. Since an id now appears in two rows, I also trace c.result so that a failure message tells them apart. In the speed-dial loop I compare whole Call values, which still pins the names and order of the operations and adds the bit each one ran under. The monitor queue has to be drained before MfdSetParam, otherwise announcements from an earlier round could satisfy the check.

For the commit row with MFDERR_DATA_FAULT, the stand-in answers 26 and MfdSetParam has to return 26, with one recorded call, commit under 0x80. For the speed-dial row whose begin answers MFDERR_BUSY, the present loop accepts any activity value as long as the only operation is begin. The new loop requires that call to carry 0x80, the bit to be 0 afterwards, and both changes to be announced.

Failed speed-dial steps already come back as the parameter's result, and parameter 99 already shows the bit being set and cleared around an error. The job therefore probably treats a failed commit or clock the same way, and no change outside the tests should be needed.

@@ -116,15 +116,21 @@
     uint16_t id;
     uint16_t result;
     std::vector<std::string> ops;
+    std::map<std::string, uint16_t> results = {};  // the operations that fail, with their codes
   };
   const Case cases[] = {
       {SVARMID_MNGMT_SET_TIME, 0, {"clock"}},
       {SVARMID_MNGMT_COMMIT_SETTINGS, 0, {"commit"}},
       {SVARMID_MNGMT_SPEED_DIAL, 0, {"begin", "send", "end"}},
+      // A failed operation is the result, and the bit is cleared all the same.
+      {SVARMID_MNGMT_SET_TIME, MFDERR_DEVICE_ERROR, {"clock"}, {{"clock", MFDERR_DEVICE_ERROR}}},
+      {SVARMID_MNGMT_COMMIT_SETTINGS, MFDERR_DATA_FAULT, {"commit"}, {{"commit", MFDERR_DATA_FAULT}}},
       {99, MFDERR_PARAM_NOT_RECOGNIZED, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.result);
+    settings->results = c.results;
     settings->calls.clear();
     (void)slots->monitor.drain();
     EXPECT_EQ(MfdSetParam(job, c.id, nullptr, 0), c.result);
@@ -175,11 +181,15 @@
     SCOPED_TRACE(c.expected);
     settings->calls.clear();
     settings->results = c.results;
+    (void)slots->monitor.drain();
     EXPECT_EQ(MfdSetParam(job, SVARMID_MNGMT_SPEED_DIAL, nullptr, 0), c.expected);
-    std::vector<std::string> ops;
-    for (const Call& call : settings->calls)
-      ops.push_back(call.op);
-    EXPECT_EQ(ops, c.ops);
+    std::vector<Call> calls;
+    for (const std::string& op : c.ops)
+      calls.push_back({op, 0x80});
+    EXPECT_EQ(settings->calls, calls);
+    // Wherever the exchange failed, the write bit is cleared again and announced.
+    EXPECT_EQ(activity() & 0x80, 0u);
+    EXPECT_TRUE(announcedSetThenClear(0x80));
   }
   EXPECT_EQ(MfdCloseDev(job, 0), 0);
 }
